The life trial assembles its services twice. It first builds a full simulated set, then builds a second set that copies most of its entries from the first, so a reader has to follow two names to learn which service the program really gets. Its result lines are awkward too: each one joins a label, a space and a converted value by hand, and the conversion differs from line to line. We want a single set of services that shows where each entry comes from, and one uniform way of printing a named result. The printed output must stay exactly as it is.

The function `live` currently holds two variables of type `platform::Services`. The first, `services`, comes from `simulated.services(children, files)` and is a complete set. The second, `real`, is the one handed to `Awake`, `Updater`, `WhatsNew` and `AppDelegate`. It names the trial's own `machine`, `processes`, `swappedMemory`, `children`, `files` and `defaults`, and takes the remaining fourteen entries from `services`.

The first set therefore exists only to be copied from, apart from `Metrics`, which reads `services.agents` and `services.clock` directly. To find out what `.clock` in `real` is, a reader has to go from `real` to `services` and from there to the simulated set. The call also passes `children` and `files`, which suggests that those arguments matter there. They do not, because `real` names both of them again itself and nothing reads them from `services`.

The names make this worse. `real` is mostly simulated, and `services` is not what the program runs on. Someone who adds another object to this trial could easily pass it `services`, which would compile and quietly give it the simulated machine and the simulated settings instead of the Linux ones. In a program whose purpose is to exercise the real files, settings and readings, that mistake would be hard to notice.

I want one set, called `services`, that takes each entry directly from its source: the trial's own objects by their names, and the others as `simulated.agents`, `simulated.clock` and so on. `SimulatedServices` is a struct whose services are public members, and its own `services` function fills in the same members. The references in the set therefore bind to the same objects as today, and no object in the trial sees a different service.

It would be shorter to take the simulated set and overwrite only the six entries that differ, but that is not possible. Every member of `platform::Services` is a reference, so assigning to one would not rebind it, and assigning to the whole struct is not available either. The full list of designated initializers has to stay. What can go is the intermediate set, and with it the question of which of the two is meant. A further overload in the simulated header could hide the list, but this trial has an unusual mixture, and I would rather have that mixture readable where it is used.

Once the set is called `services`, the line that constructs `Metrics` can stay as it is, since `services.agents` and `services.clock` still refer to the simulated agents and clock. The four other users change from `real` to `services`. The order of declaration does not change in any way that matters: the set still comes after every object it refers to and before everything that is built on it. It owns nothing, so the order of destruction at the end of the life is not affected by there being one set fewer.

The second awkwardness is in the output. Every result is a label, a space and a value, but each call spells that out by hand. Optional texts go through `word`, sizes go through `number`, and the sample count goes through `std::to_string` directly, because `number` takes a `std::size_t` and `samples` is an `int`. The busy count is an `int` sum of three flags and is converted to `std::size_t` on its way into `number`. So there are three routes to the same shape of line, and the space is part of each literal, where it is easily forgotten.

I replace both helpers with `report`, which takes the name and the value separately. One overload takes a `const std::optional<std::string>&` and falls back to `none`, as `word` does. The other is a template constrained by `std::integral`, which converts the number with `std::to_string` and passes the text to the first. The constraint matters: it keeps the template from being considered for strings, so the inner call with a `std::string` selects the optional overload and cannot recurse. It needs `<concepts>`, while `<string>` and `<string_view>` are already included.

I considered a plain overload for `std::size_t` instead of a template. With that, `samples` and the busy sum would still need a silent conversion from `int`, which is what split the calls into different routes in the first place. With the template, each number is formatted in its own type. I also considered adding a two-argument overload of `print` itself, but I prefer to leave `print` as the function that writes one finished line with `::writev`, and to give the named results their own name.

Some values show that the text stays the same. If `reclaimPreview` holds no value, the present code evaluates `"preview " + word(...)` and prints `preview none`; `report("preview", ...)` joins `preview`, a space and the fallback, and prints the same. If only `scanning` is still true, the sum is 1, and both forms print `busy 1`. With a history of 12 points, both print `loaded 12`. An optional that holds an empty string gives the label followed by a single space in both forms, because `value_or` falls back only when there is no value at all.

The trials that run this program probably compare or search its output, so the text and the order of the lines have to be kept exactly. Each result must also remain a single call of `print`, because that function hands a whole line to one `::writev`; writing the label and the value separately would alter the system calls of the process, which a trial of refused calls may well notice. `report` therefore builds the full line first and calls `print` once.

No new trial is needed for this, but the existing ones should pin down two things. The seven labels `loaded`, `preview`, `result`, `busy`, `samples`, `points` and `held` must appear in that order, each followed by one space and its value. A run in which the reclaim script yields no text should still show `none`. That the services are the same is best checked by reading the set: each of its fourteen simulated entries names the member of `simulated` that is called the same as the field.

@@ -7,6 +7,7 @@
 // It samples, previews and clears what takes disk space, looks for what holds swap, keeps the
 // machine awake, saves the history after two minutes and at its end, and prints what it came to.
 
+#include <concepts>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,12 +46,15 @@
     static_cast<void>(::writev(STDOUT_FILENO, &piece, 1));
 }
 
-std::string word(const std::optional<std::string>& text) {
-    return text ? *text : "none";
+/// One line of what it came to: the name, then the text or "none".
+void report(std::string_view name, const std::optional<std::string>& text) {
+    print(std::string(name) + ' ' + text.value_or("none"));
 }
 
-std::string number(std::size_t value) {
-    return std::to_string(value);
+/// The same of a number.
+template <std::integral Number>
+void report(std::string_view name, Number value) {
+    report(name, std::to_string(value));
 }
 
 /// One life. Everything in it ends with it.
@@ -63,39 +67,39 @@
     platform::LinuxProcesses processes(root);
     platform::LinuxSwappedMemory swappedMemory(root);
     simulated.bundle.info["CFBundleVersion"] = "101";
-    platform::Services services = simulated.services(children, files);
-    const platform::Services real{.machine = machine,
-                                  .processes = processes,
-                                  .swappedMemory = swappedMemory,
-                                  .agents = services.agents,
-                                  .childProcesses = children,
-                                  .clock = services.clock,
-                                  .runLoop = services.runLoop,
-                                  .files = files,
-                                  .statusBar = services.statusBar,
-                                  .defaults = defaults,
-                                  .power = services.power,
-                                  .notifications = services.notifications,
-                                  .bundle = services.bundle,
-                                  .http = services.http,
-                                  .fileManager = services.fileManager,
-                                  .digest = services.digest,
-                                  .archive = services.archive,
-                                  .codeSignature = services.codeSignature,
-                                  .programLoader = services.programLoader,
-                                  .workspace = services.workspace};
+    // What does not come from `simulated` is the program's own.
+    const platform::Services services{.machine = machine,
+                                      .processes = processes,
+                                      .swappedMemory = swappedMemory,
+                                      .agents = simulated.agents,
+                                      .childProcesses = children,
+                                      .clock = simulated.clock,
+                                      .runLoop = simulated.runLoop,
+                                      .files = files,
+                                      .statusBar = simulated.statusBar,
+                                      .defaults = defaults,
+                                      .power = simulated.power,
+                                      .notifications = simulated.notifications,
+                                      .bundle = simulated.bundle,
+                                      .http = simulated.http,
+                                      .fileManager = simulated.fileManager,
+                                      .digest = simulated.digest,
+                                      .archive = simulated.archive,
+                                      .codeSignature = simulated.codeSignature,
+                                      .programLoader = simulated.programLoader,
+                                      .workspace = simulated.workspace};
     Metrics metrics(machine, processes, services.agents, services.clock);
-    const auto awake = std::make_shared<Awake>(real);
-    const auto updater = std::make_shared<Updater>(real);
-    const auto whatsNew = std::make_shared<WhatsNew>(real, updater);
+    const auto awake = std::make_shared<Awake>(services);
+    const auto updater = std::make_shared<Updater>(services);
+    const auto whatsNew = std::make_shared<WhatsNew>(services, updater);
     std::shared_ptr<Model> model;
     const auto delegate = std::make_shared<AppDelegate>(
-        real, metrics, awake, updater, whatsNew, [&model](ContentView& view) {
+        services, metrics, awake, updater, whatsNew, [&model](ContentView& view) {
             model = view.model().shared_from_this();
             return std::make_unique<platform::SimulatedPopover>();
         });
     delegate->applicationDidFinishLaunching();
-    print("loaded " + number(model->history->size()));
+    report("loaded", model->history->size());
     int samples = 0;
     model->snap.didSet = [&samples] { ++samples; };
     simulated.runLoop.advance(10);
@@ -104,16 +108,16 @@
     model->previewReclaim();
     model->findSwapHolders();
     simulated.runLoop.advance(1);
-    print("preview " + word(*model->reclaimPreview));
+    report("preview", *model->reclaimPreview);
     awake->enable(std::nullopt);
     model->runReclaim();
     simulated.runLoop.advance(kUntilTheSave);
-    print("result " + word(*model->reclaimResult));
-    print("busy " + number(*model->scanning + *model->reclaiming + *model->scanningSwap));
+    report("result", *model->reclaimResult);
+    report("busy", *model->scanning + *model->reclaiming + *model->scanningSwap);
     delegate->applicationWillTerminate();
-    print("samples " + std::to_string(samples));
-    print("points " + number(model->history->size()));
-    print("held " + number(simulated.power.held.size()));
+    report("samples", samples);
+    report("points", model->history->size());
+    report("held", simulated.power.held.size());
 }
 
 } // namespace
